Content that is meant to be exactly as large as its viewport can end up a tiny fraction of a pixel larger once both are turned into screen rectangles. ScrollRect then treats it as scrollable: normalizedPosition.y can read 0 although everything is visible, and at equal sizes the clamping bounds can cross through rounding. Such content, up to a hundredth of a pixel too large, should count as fitting, so it stays pinned to the top or left and reports 1 or 0. Clamping, reported position and SetNormalizedPosition should share one definition of the bounds. Larger content should scroll as it does today.

The arithmetic for one scroll axis is spread over three places. ClampShift works out the lowest and highest start of the content, Ratio turns an offset into a 0..1 value, and SetNormalizedPosition computes its own target from view and shown. Each of them has its own idea of when the content has no room to travel. ClampShift asks whether size < viewSize, Ratio asks whether the denominator is <= 0, and SetNormalizedPosition does not ask at all, because it relies on the clamping that follows.

These tests are exact comparisons on floats that come from screen rectangles. A content and a viewport that a designer gives the same size probably reach their pixel sizes through different scales and offsets, so the two heights can differ in the last bit. Nothing in the present lines allows for that, and the outcome then depends on which way the rounding went.

Take a viewport that starts at 100 and is 768 high, with a content that also starts at 100 but is 768.00006 high. ClampShift sees a content that is not smaller, so it allows any start from about 99.99994 to 100, and a zero shift leaves the content at 100. Ratio then divides 0 by about 0.00006 and returns 0. The vertical axis therefore reports the bottom, although the content is fully visible and the fallback for content without travel is 1.

The second problem is in the bounds themselves. ClampShift computes lowest as viewStart + viewSize - size, which rounds after the addition. With viewStart 0.3 and both sizes 100, the sum becomes roughly 100.300003 in float, and subtracting 100 leaves roughly 0.300003. That is above highest, which is 0.3. The branch for smaller content does not catch this, because 100 < 100 is false, so std::clamp is called with its bounds crossed. The existing comment says that this is not allowed, so the code already knows the rule but guards only part of it.

I want one small type, AxisTravel, that holds the start of the content, its overflow and the two bounds for one axis. It answers the three questions the file has: how much of a shift is allowed, which shift reaches a given position, and which position the content is at now. The decision whether the content fits is made in Fits, and both the bounds and the reported position follow from it, so they cannot disagree.

Fits compares the overflow with a tolerance of 0.01 pixel. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a few accumulated rounding errors at ordinary screen sizes stay well below that limit. At the same time, a hundredth of a pixel is far too little for anyone to scroll or see. A tolerance of half a pixel would also work visually, but it would change the result for content that really is slightly larger, and I see no need for that.

A narrower fix would be to put the tolerance into both ClampShift and Ratio, or to swap lowest and highest when they cross. The first leaves two conditions that have to be kept in step by hand. The second makes the std::clamp call legal but still lets the reported position jump to 0. Since the cause is that the same fact is decided more than once, I prefer to rewrite the helpers around a single decision.

For the lower bound I subtract the overflow from viewStart instead of adding viewSize first. When the overflow is above the tolerance it is positive, and subtracting a positive float can never round to something above viewStart. When the content fits, both bounds are set to the same value. The bounds are therefore ordered in either case. In the example with viewStart 0.3 the overflow is 0, so both bounds are 0.3.

With the 768.00006 content, the new lines see an overflow of about 0.00006, treat the content as fitting, and pin it so that its top edge meets the top of the viewport. That moves it by 0.00006 pixel at most, and the vertical position is 1. Really small content keeps its present behaviour: a 60 pixel content in a viewport from 0 to 100 has an overflow of -40, so it starts at 40 when pinned to the far end and at 0 otherwise.

Ordinary scrolling must give the same answers as before. For a 300 pixel content in a viewport from 0 to 100, the overflow is 200 and the start may lie between -200 and 0. A shift of -250 from start 0 comes back as -200, as it does now, and the position there is 200 divided by 200, which is 1. Asking for position 0.5 gives a target of -100 under the old formula and under the new one.

SetNormalizedPosition keeps handing its shift to DragBy, because that leaves a disabled axis alone and reuses the conversion from pixels to local units. For fitting content its target is now the pinned start at once for every position, where the old formula aimed elsewhere for any smaller content not asked to go to its pinned end, and let the clamp correct it. The checks for a zero ppu in ScrollBy stay as they are, and so do the public signatures. The event system calls DragBy, and the existing tests call ScrollBy and SetNormalizedPosition, so none of them has to change.

A test should give the content the viewport's height plus a few thousandths of a pixel, call ScrollBy with some offset in either direction, and expect normalizedPosition.y to be 1 each time. A second case should use equal sizes with a viewport at a fractional start and expect the content not to move beyond rounding. A third should use a content that overflows by several pixels and check that it still reaches both 0 and 1, so that the tolerance cannot grow unnoticed. The horizontal axis deserves the first case as well, with 0 as the expected value.

@@ -3,6 +3,7 @@
  * SetNormalizedPosition and DragBy convert their request and end in ScrollBy, which clamps in
  * screen pixels, moves the content in its parent's units and recomputes normalizedPosition from
  * the result. Screen y grows upward here, so the far end of the vertical axis is the top.
+ * AxisTravel holds the bounds of one axis; clamping and positions both take them from there.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -14,26 +15,60 @@
 namespace engine {
 namespace {
 
-// How far the content's start edge may shift along one axis so the content still covers the
-// viewport; content smaller than the viewport is pinned to one end instead.
-float ClampShift(float start, float size, float viewStart, float viewSize, float shift,
-                 bool pinToFarEnd) {
-    // A 300 pixel content in a viewport from 0 to 100 may start anywhere from -200 to 0, so at
-    // start 0 a shift of -250 comes back as -200.
-    float lowest = viewStart + viewSize - size;
-    float highest = viewStart;
-    // Without this, lowest would exceed highest, which std::clamp does not allow. A 60 pixel
-    // content pinned to the far end of a viewport from 0 to 100 starts at 40.
-    if (size < viewSize)
-        lowest = highest = pinToFarEnd ? viewStart + viewSize - size : viewStart;
-    return std::clamp(start + shift, lowest, highest) - start;
+// Content that exceeds the viewport by no more than this many pixels counts as fitting: so small
+// an overflow comes from rounding in the screen rectangles.
+constexpr float kFitTolerance = 0.01f;
+
+// Where the content's start edge may lie along one axis, in screen pixels, so the content still
+// covers the viewport; content that fits in the viewport is pinned to one end instead.
+class AxisTravel {
+  public:
+    AxisTravel(float viewStart, float viewSize, float start, float size, bool pinToFarEnd)
+        : start_(start),
+          overflow_(size - viewSize),
+          // A 300 pixel content in a viewport from 0 to 100 may start anywhere from -200 to 0.
+          lowest_(viewStart - overflow_),
+          highest_(viewStart),
+          pinnedPosition_(pinToFarEnd ? 1.0f : 0.0f) {
+        // Without this, lowest_ could exceed highest_, which std::clamp does not allow. A 60 pixel
+        // content pinned to the far end of a viewport from 0 to 100 starts at 40.
+        if (Fits())
+            lowest_ = highest_ = pinToFarEnd ? lowest_ : highest_;
+    }
+
+    // The part of a shift that stays within the bounds: in the 300 pixel example, -250 from
+    // start 0 comes back as -200.
+    float ClampShift(float shift) const {
+        return std::clamp(start_ + shift, lowest_, highest_) - start_;
+    }
+    // The shift that brings the content to a 0..1 position. In the same example position 1
+    // targets -200, where the far edges meet, and position 0 targets 0, where the near edges meet.
+    float ShiftTo(float position) const {
+        return highest_ - std::clamp(position, 0.0f, 1.0f) * (highest_ - lowest_) - start_;
+    }
+    float Position() const {
+        // Content that fits has no travel to divide by.
+        if (Fits())
+            return pinnedPosition_;
+        return std::clamp((highest_ - start_) / overflow_, 0.0f, 1.0f);
+    }
+
+  private:
+    bool Fits() const { return overflow_ <= kFitTolerance; }
+
+    float start_;
+    float overflow_;
+    float lowest_;
+    float highest_;
+    float pinnedPosition_;
+};
+
+AxisTravel HorizontalTravel(const Rect& view, const Rect& shown) {
+    return {view.x, view.width, shown.x, shown.width, false};
 }
 
-float Ratio(float numerator, float denominator, float fallback) {
-    // Content no larger than the viewport has no travel to divide by.
-    if (denominator <= 0)
-        return fallback;
-    return std::clamp(numerator / denominator, 0.0f, 1.0f);
+AxisTravel VerticalTravel(const Rect& view, const Rect& shown) {
+    return {view.y, view.height, shown.y, shown.height, true};
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
         // Bounds are screen rectangles, so the shift is clamped in pixels and converted back.
         const Vector2 ppu = canvas->PixelsPerUnit(*t.parent());
         if (horizontal && ppu.x != 0)
-            delta.x = ClampShift(shown.x, shown.width, view.x, view.width, delta.x * ppu.x, false) /
-                      ppu.x;
+            delta.x = HorizontalTravel(view, shown).ClampShift(delta.x * ppu.x) / ppu.x;
         if (vertical && ppu.y != 0)
-            delta.y =
-                ClampShift(shown.y, shown.height, view.y, view.height, delta.y * ppu.y, true) /
-                ppu.y;
+            delta.y = VerticalTravel(view, shown).ClampShift(delta.y * ppu.y) / ppu.y;
     }
     t.SetLocalPosition(t.localPosition() + Vector3{delta.x, delta.y, 0});
     UpdateNormalizedPosition();
@@ -96,13 +128,9 @@
     Rect view, shown;
     if (!Measure(canvas, view, shown))
         return;
-    const float targetX = view.x - std::clamp(position.x, 0.0f, 1.0f) * (shown.width - view.width);
-    // With a viewport from 0 to 100 and a content 300 high, position 1 targets -200, where the top
-    // edges meet, and position 0 targets 0, where the bottom edges meet.
-    const float targetY =
-        view.y - std::clamp(position.y, 0.0f, 1.0f) * (shown.height - view.height);
     // Going through DragBy leaves a disabled axis where it is.
-    DragBy({targetX - shown.x, targetY - shown.y});
+    DragBy({HorizontalTravel(view, shown).ShiftTo(position.x),
+            VerticalTravel(view, shown).ShiftTo(position.y)});
 }
 
 void ScrollRect::UpdateNormalizedPosition() {
@@ -110,8 +138,8 @@
     Rect view, shown;
     if (!Measure(canvas, view, shown))
         return;
-    normalizedPosition = {Ratio(view.x - shown.x, shown.width - view.width, 0),
-                          Ratio(view.y - shown.y, shown.height - view.height, 1)};
+    normalizedPosition = {HorizontalTravel(view, shown).Position(),
+                          VerticalTravel(view, shown).Position()};
 }
 
 }  // namespace engine
